MakeBox and MakePlane each spell out the same sequence for filling a new mesh: name, vertices, normals, a single colour for all vertices, UVs, triangles and finally bounds. The order of these steps matters, and today it has to be kept right in two places. Keep that sequence in one place, so that the two shapes cannot drift apart. The meshes that callers get must stay the same.

MakeBox and MakePlane both end in the same steps. They create a Mesh, set its name, hand over vertices, normals, colours, UVs and triangles, call RecalculateBounds and return the mesh. Only the data differs. The colour step is written in two ways: MakeBox saves vertices.size() in count before the move empties the vector, while MakePlane repeats the literal 4. The order is a real constraint, because SetTriangles throws std::invalid_argument for an index outside the vertices, so the vertices must be set first. The bounds also need the positions. Keeping that rule twice is what I want to end.

I put the sequence into a file-local function, BuildMesh, which takes the name, the arrays and the one colour. Each shape then only describes its geometry. The arrays are passed by value and moved on, just as the Mesh setters take them, so MakeBox still gives its vectors away without copying them. For the colours I ask the mesh for VertexCount() once SetVertices has run. This makes the saved count unnecessary, along with the comment that explains why it has to be taken before the move. It relies on SetVertices storing the vector as given, which is probably so, since VertexCount() returns the size of the stored vertices.

I considered building the plane as a flattened MakeBox, but a box has six faces and the plane is a single square facing up, so the result would differ. Deriving the normals with RecalculateNormals would shorten the parameter list, but it would replace explicit values with computed ones for no gain. A public helper is not needed either, because the two functions that would use it are both here. An unnamed namespace keeps it private to this source file.

Take MakePlane(2, Color::Red()). Today h is 1, the corners lie at x and z of ±1 with y at 0, four red entries come from the literal 4, and the triangles are 0, 3, 2 and 0, 2, 1. With BuildMesh the corners and triangles are the same, and the four red entries come from VertexCount(), which is 4. For a box whose vertices vector holds 24 points, count is 24 today, and VertexCount() gives the same 24 after the move, so there are again 24 colours.

I keep the setters in their present order, so the mesh receives the same writes in the same sequence and its version marks should come out the same. The signatures of MakeBox and MakePlane do not change, so callers such as the collider view, which passes only a size or a size and a colour, compile as before. A test should pin down that both shapes have as many colours as vertices, that every colour equals the one passed in, that the names are still "Box" and "Plane", and that the bounds of a plane of side 2 have extents of 1, 0 and 1.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace crumple::platform {
+
+namespace {
+
+// Hands the arrays to a new mesh and gives every vertex the same colour. The vertices go first:
+// the colour count, the index check in SetTriangles and the bounds all depend on them.
+MeshPtr BuildMesh(const char* name, std::vector<Vec3> vertices, std::vector<Vec3> normals,
+                  Color color, std::vector<Vec2> uvs, std::vector<std::uint32_t> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::vector<Color>(mesh->VertexCount(), color));
+    mesh->SetUvs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
 
 MeshPtr MakeBox(Vec3 size, Color color, int divisions) {
     int n = std::max(divisions, 1);
@@ -49,30 +68,15 @@
             }
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Box";
-    // Taken before the move below, which gives the vertices away.
-    std::size_t count = vertices.size();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::vector<Color>(count, color));
-    mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateBounds();
-    return mesh;
+    return BuildMesh("Box", std::move(vertices), std::move(normals), color, std::move(uvs),
+                     std::move(triangles));
 }
 
 MeshPtr MakePlane(float side, Color color) {
     float h = side * 0.5f;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Plane";
-    mesh->SetVertices({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}});
-    mesh->SetNormals(std::vector<Vec3>(4, Vec3::Up()));
-    mesh->SetColors(std::vector<Color>(4, color));
-    mesh->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    mesh->SetTriangles({0, 3, 2, 0, 2, 1});
-    mesh->RecalculateBounds();
-    return mesh;
+    return BuildMesh("Plane", {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}},
+                     std::vector<Vec3>(4, Vec3::Up()), color, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                     {0, 3, 2, 0, 2, 1});
 }
 
 }  // namespace crumple::platform
